The pin type structs and the two pin enums are registered for reflection from hand-written lists, and most slips in those lists go unnoticed. A struct member that nobody lists, a text name that does not match its member, a third pin direction, or a container type whose number has moved all compile cleanly, and then pin text silently loses or misreads a field. We want slips of this kind to stop the build at the list concerned, or to be impossible. The registered names, order and values must stay as they are today.

The three DescribeStruct functions and the two StaticEnum specialisations tell reflection what a pin type consists of. Each struct member is given twice on its line: once as text, such as TEXT("PinCategory"), and once as C++, such as &FEdGraphPinType::PinCategory. The compiler checks only the second. Nothing ties the two together, and nothing compares the list with the struct. An error here therefore has no message at all: the build succeeds, and the damage appears later, when pin text is written or read.

I see three kinds of slip in the struct lists. The text can be misspelt, the text can belong to a different member than the C++ beside it, or a member can be missing from the list. The flags are the easiest to get wrong, because their lines are near copies of each other. If the line for bIsWeakPointer kept the lambda body Type.bIsConst = true after copying, reflection would have two names for one bit and no name for the other.

Reporting this at run time is not attractive. DescribeStruct receives only an FStructDescriber and returns nothing, and it runs when the members are first asked for, which is well after the mistake was made. These are programming errors in fixed lists, and everything needed to detect them is known to the compiler. The right place for the error is the build, and the right line for it is the list that has to be corrected.

For the mismatch between text and member, I take both from one word. DESCRIBE_MEMBER(FEdGraphPinType, PinCategory) stringises its second argument for the text and uses the same argument in the member pointer. DESCRIBE_FLAG does the same for a bitfield, with the lambda that sets the flag. The registration macros in NativeClass.h already build names with TEXT(#TStruct), so this follows an existing habit. The macros are undefined after the last DescribeStruct, because nothing else needs them.

A concrete case shows the difference. Today, Struct.Property(TEXT("PinCatgory"), &FEdGraphPinType::PinCategory) compiles and registers a property called PinCatgory, so a lookup of PinCategory finds nothing. With the macro, DESCRIBE_MEMBER(FEdGraphPinType, PinCatgory) asks for a member that does not exist, and the compiler rejects that line. Written correctly, it registers PinCategory, exactly the name that is registered now.

The macros cannot help with a member that nobody lists. For that I bind a default-constructed value of each struct to a structured binding with one name per member: three for FSimpleMemberReference, six for FEdGraphTerminalType and eleven for FEdGraphPinType. The language requires the number of names to equal the number of non-static data members, and bitfields count as members. A twelfth member in FEdGraphPinType therefore makes the declaration ill-formed, and the error appears directly above the list that needs a new line.

I considered a static_assert on sizeof instead, since it would allow a message of my own. It would miss the most likely addition, though: FEdGraphPinType has five one-bit flags of type uint8, so a sixth fits into the same byte and the size does not change. The size also depends on the platform. The structured binding has neither weakness. Its message is the compiler's own wording about the number of names, so a comment beside each binding says what to do.

The bindings are never read, so they carry [[maybe_unused]] to keep warnings quiet. They do construct one temporary of each struct when it is described. That is no new burden for the two structs with flags, because BitField already creates a cleared object of the struct for every flag. For FSimpleMemberReference the temporary is a null pointer, an empty name and an empty guid. All members are public, which the binding also needs.

EEdGraphPinDirection has a closing entry, EGPD_MAX, which currently equals 2 because EGPD_Input is 0 and EGPD_Output is 1. A static_assert on that value makes a new direction placed before EGPD_MAX fail with a sentence that points to the entries in StaticEnum. Today such a direction would compile and simply have no registered name. I do not register EGPD_MAX itself, since it is not registered now and the set of names must not change.

EPinContainerType has no closing entry, so the same assertion is not available. Its real weakness is the literal numbers 0 to 3. Suppose a type called Option is inserted after None, so that Array becomes 2 and Set becomes 3. The present list still registers Array as 1 and Set as 2, and text that says Set would give an array. Taking the values from the enumerators registers Array as 2 and Set as 3. With the enum as it stands, the values are still 0, 1, 2 and 3. A newly appended container type still has to be registered by hand.

Callers should notice nothing. The macros expand to the same Property and BitField calls, in the same order and with the same names, and the default flags argument is still left out. Code that moves between pin and terminal types, as the call-function node does for map values, does not depend on how the description is written. Whoever adds a member must also decide whether the comparison and the conversions need it, and the comments on the two larger structs say so.

The build failures themselves do not fit an ordinary test, but the unchanged result does. A test should look up every described name on the three structs with FindPropertyByName and expect a property each time. It should also check that GetValueByNameString gives 0, 1, 2 and 3 for None, Array, Set and Map, and 0 and 1 for the two directions. Reading a pin type with a single flag set, such as bIsWeakPointer, and checking that the other flags stay clear would confirm that each flag name still reaches its own bit.

@@ -13,19 +13,35 @@
 IMPLEMENT_EDITOR_STRUCT(FEdGraphTerminalType, "/Script/Engine")
 IMPLEMENT_EDITOR_STRUCT(FEdGraphPinType, "/Script/Engine")
 
+// Both take the text name and the member from one word, so that a name without its member does not compile. A slip
+// between the two would otherwise show only when pin text is read or written.
+#define DESCRIBE_MEMBER(TStruct, Member) Struct.Property(TEXT(#Member), &TStruct::Member)
+// A bitfield has no member pointer, so each one is described by a lambda that sets it.
+#define DESCRIBE_FLAG(TStruct, Flag) Struct.BitField<TStruct>(TEXT(#Flag), [](auto& Type) { Type.Flag = true; })
+
 template <>
 UEnum* StaticEnum<EPinContainerType>()
 {
 	// A function-local static, so the enum is registered once on the first call. Its names match
 	// those used by ContainerName.
 	static UEnum* const Enum = NativeClass::RegisterEnum(TEXT("EPinContainerType"), TEXT("/Script/Engine"),
-		UEnum::ECppForm::EnumClass, {{TEXT("None"), 0}, {TEXT("Array"), 1}, {TEXT("Set"), 2}, {TEXT("Map"), 3}});
+		UEnum::ECppForm::EnumClass,
+		{
+			// The values come from the enumerators, so one that moves cannot leave a stale number here.
+			{TEXT("None"), static_cast<int64>(EPinContainerType::None)},
+			{TEXT("Array"), static_cast<int64>(EPinContainerType::Array)},
+			{TEXT("Set"), static_cast<int64>(EPinContainerType::Set)},
+			{TEXT("Map"), static_cast<int64>(EPinContainerType::Map)},
+		});
 	return Enum;
 }
 
 template <>
 UEnum* StaticEnum<EEdGraphPinDirection>()
 {
+	// EGPD_MAX counts the directions. One that is not registered below would have no name in pin text.
+	static_assert(EGPD_MAX == 2,
+		"EEdGraphPinDirection has another number of directions: update the entries that StaticEnum registers");
 	static UEnum* const Enum = NativeClass::RegisterEnum(TEXT("EEdGraphPinDirection"), TEXT("/Script/Engine"),
 		UEnum::ECppForm::Regular, {{TEXT("EGPD_Input"), EGPD_Input}, {TEXT("EGPD_Output"), EGPD_Output}});
 	return Enum;
@@ -33,39 +49,48 @@
 
 void FSimpleMemberReference::DescribeStruct(FStructDescriber& Struct)
 {
-	Struct.Property(TEXT("MemberParent"), &FSimpleMemberReference::MemberParent);
-	Struct.Property(TEXT("MemberName"), &FSimpleMemberReference::MemberName);
-	Struct.Property(TEXT("MemberGuid"), &FSimpleMemberReference::MemberGuid);
+	// One name for each member, so the build stops here when the struct gains or loses one. A new member needs a name
+	// here and a line below; without the line, pin text would lose it silently.
+	[[maybe_unused]] const auto& [Parent, Name, Guid] = FSimpleMemberReference();
+	DESCRIBE_MEMBER(FSimpleMemberReference, MemberParent);
+	DESCRIBE_MEMBER(FSimpleMemberReference, MemberName);
+	DESCRIBE_MEMBER(FSimpleMemberReference, MemberGuid);
 }
 
 void FEdGraphTerminalType::DescribeStruct(FStructDescriber& Struct)
 {
-	Struct.Property(TEXT("TerminalCategory"), &FEdGraphTerminalType::TerminalCategory);
-	Struct.Property(TEXT("TerminalSubCategory"), &FEdGraphTerminalType::TerminalSubCategory);
-	Struct.Property(TEXT("TerminalSubCategoryObject"), &FEdGraphTerminalType::TerminalSubCategoryObject);
-	// A bitfield has no member pointer, so each one is described by a lambda that sets it.
-	Struct.BitField<FEdGraphTerminalType>(TEXT("bTerminalIsConst"), [](auto& Type) { Type.bTerminalIsConst = true; });
-	Struct.BitField<FEdGraphTerminalType>(
-		TEXT("bTerminalIsWeakPointer"), [](auto& Type) { Type.bTerminalIsWeakPointer = true; });
-	Struct.BitField<FEdGraphTerminalType>(
-		TEXT("bTerminalIsUObjectWrapper"), [](auto& Type) { Type.bTerminalIsUObjectWrapper = true; });
+	// One name for each member, as above. A new member also needs a look at operator== and the two conversions.
+	[[maybe_unused]] const auto& [Category, SubCategory, SubCategoryObject, bConst, bWeakPointer, bUObjectWrapper] =
+		FEdGraphTerminalType();
+	DESCRIBE_MEMBER(FEdGraphTerminalType, TerminalCategory);
+	DESCRIBE_MEMBER(FEdGraphTerminalType, TerminalSubCategory);
+	DESCRIBE_MEMBER(FEdGraphTerminalType, TerminalSubCategoryObject);
+	DESCRIBE_FLAG(FEdGraphTerminalType, bTerminalIsConst);
+	DESCRIBE_FLAG(FEdGraphTerminalType, bTerminalIsWeakPointer);
+	DESCRIBE_FLAG(FEdGraphTerminalType, bTerminalIsUObjectWrapper);
 }
 
 void FEdGraphPinType::DescribeStruct(FStructDescriber& Struct)
 {
-	Struct.Property(TEXT("PinCategory"), &FEdGraphPinType::PinCategory);
-	Struct.Property(TEXT("PinSubCategory"), &FEdGraphPinType::PinSubCategory);
-	Struct.Property(TEXT("PinSubCategoryObject"), &FEdGraphPinType::PinSubCategoryObject);
-	Struct.Property(TEXT("PinSubCategoryMemberReference"), &FEdGraphPinType::PinSubCategoryMemberReference);
-	Struct.Property(TEXT("PinValueType"), &FEdGraphPinType::PinValueType);
-	Struct.Property(TEXT("ContainerType"), &FEdGraphPinType::ContainerType);
-	Struct.BitField<FEdGraphPinType>(TEXT("bIsReference"), [](auto& Type) { Type.bIsReference = true; });
-	Struct.BitField<FEdGraphPinType>(TEXT("bIsConst"), [](auto& Type) { Type.bIsConst = true; });
-	Struct.BitField<FEdGraphPinType>(TEXT("bIsWeakPointer"), [](auto& Type) { Type.bIsWeakPointer = true; });
-	Struct.BitField<FEdGraphPinType>(TEXT("bIsUObjectWrapper"), [](auto& Type) { Type.bIsUObjectWrapper = true; });
-	Struct.BitField<FEdGraphPinType>(
-		TEXT("bSerializeAsSinglePrecisionFloat"), [](auto& Type) { Type.bSerializeAsSinglePrecisionFloat = true; });
+	// One name for each member, as above. A new member also needs a look at operator== and, if terminal types share
+	// it, at the two conversions.
+	[[maybe_unused]] const auto& [Category, SubCategory, SubCategoryObject, MemberReference, ValueType, Container,
+		bReference, bConst, bWeakPointer, bUObjectWrapper, bSinglePrecision] = FEdGraphPinType();
+	DESCRIBE_MEMBER(FEdGraphPinType, PinCategory);
+	DESCRIBE_MEMBER(FEdGraphPinType, PinSubCategory);
+	DESCRIBE_MEMBER(FEdGraphPinType, PinSubCategoryObject);
+	DESCRIBE_MEMBER(FEdGraphPinType, PinSubCategoryMemberReference);
+	DESCRIBE_MEMBER(FEdGraphPinType, PinValueType);
+	DESCRIBE_MEMBER(FEdGraphPinType, ContainerType);
+	DESCRIBE_FLAG(FEdGraphPinType, bIsReference);
+	DESCRIBE_FLAG(FEdGraphPinType, bIsConst);
+	DESCRIBE_FLAG(FEdGraphPinType, bIsWeakPointer);
+	DESCRIBE_FLAG(FEdGraphPinType, bIsUObjectWrapper);
+	DESCRIBE_FLAG(FEdGraphPinType, bSerializeAsSinglePrecisionFloat);
 }
+
+#undef DESCRIBE_FLAG
+#undef DESCRIBE_MEMBER
 
 FEdGraphTerminalType FEdGraphTerminalType::FromPinType(const FEdGraphPinType& PinType)
 {
